Verification lets several breaches of uniqueness through. When two table names carry the same number, the first name is silently forgotten. When two data records hold the same value in a unique key that has entries, the check either says nothing or blames the entry. A header counter that lies below numbers already given to tables or their data records is not noticed, although the next numbers issued would then be taken already. I want verification to report these cases at the record concerned, and to stop calling an entry unmatched when it names one of several records with equal values.

The record pass checks that records refer to each other correctly, but it hardly asks whether things that must be unique are unique. Three promises matter here: a table number belongs to one name, a unique key holds a value for one record, and the header's counter is the last number issued. In the present lines the first two are lost because a map assignment overwrites an earlier value, and the third is never looked at because `Records` receives only the leaves and the report.

The table names come first. `Run` stores each one with `names[Get32BE(...)] = std::string(...)`. If the name records of ORDERS and PARTS both hold number 5, with ORDERS first in key order, `names[5]` becomes ORDERS and then PARTS. No problem is added, and ORDERS is gone from the map. Two names over one number mean that a change through either table alters the other, so silence is the worst possible answer.

The unique keys have the same flaw. `Entries` builds `expected`, a map from the entry key to one record number. For a key without DUP, the entry key is made of the table, the key number and the image, so two records with equal images give the same entry key and the later record replaces the earlier one.

Suppose records 3 and 8 have the same value in such a key. If the stored entry names 8, the present lines find it, compare 8 with 8 and erase the expectation. Nothing is reported, although record 3 cannot be found through the key. If the stored entry names 3, the comparison is 8 against 3, so the entry is reported as matching no data record, which is false, and the expectation for 8 is left over as a missing entry.

With the new lines both variants give one answer: record 8 repeats the value of record 3 in the unique key, reported at the place of record 8. The entry is accepted whichever of the two it names, because either record really has that value. A third record 9 with the same value is reported as repeating record 8, so each surplus record gets its own line.

I turn `expected` into a `std::multimap` and leave the way entries are compared otherwise alone. A map to a vector of numbers would also work, but it would cost a vector for every entry, while nearly every value has exactly one record. A separate pass that sorts the images would compute every image twice. In a multimap, `emplace` puts an equal key after the ones already there, so looking at the element just before the new one is enough to detect a repetition.

When an entry matches one record of a group, I erase the whole group. A unique key can hold only one entry for the value, so reporting the other records as missing an entry would repeat the finding in other words. When the entry names none of them, the group stays, and every record in it is left over, where today only the last one is. That is more accurate, since none of them has an entry.

DUP keys are not affected by the repetition check. Their entry key includes the record number, so equal values still give different entry keys, and the check is switched off for them anyway. Matching works as before, because each range then normally holds one element.

Build-on-demand keys need more care. `Table` makes no entries for them when a record is added, and a build may leave records out, so two records with equal values break no promise there. I therefore exclude them from the repetition check. They do gain from the multimap: an entry that names the earlier of two equal records is accepted, where the present comparison calls it unmatched. The `continue` that skips missing entries for those keys stays where it is.

The third promise is the counter. Table numbers and record numbers are both issued as the counter plus one, so a number above the counter will come up again. Suppose the header says 4 and a table holds records 2, 3, 6 and 7. The present lines pass no counter to `Records` at all, so nothing can compare them. The new lines report, at record 6, that two data records lie above the last number issued, 4, and that the highest is 7. A number equal to the counter is fine, because it is the last one issued.

I report this once per table and not once per record. A counter that has been set back, for instance to 0, puts every record above it, and a line for each would bury all other findings. The count and the highest number tell a person how far the counter has to move. A table's own number is checked at its name record, so that is one line per name at most.

The data-record check runs before the definition is read. `Table` returns early when the definition stream is malformed, and a bad definition should not hide a bad counter, since the check needs only the record keys. It reads the record number at `kTablePrefix`, the same place where `Entries` already reads it, so it asks nothing new of the `data` list. `VerifyFile` passes `h.record_counter`, and only when `records` is true, so a check of the tree's shape alone gains no new findings.

For callers, the signatures and the report's fields stay as they are, and the new findings are ordinary problems that the tools print through `DescribeProblem`. For a number shared by two names, the pass still goes on with the last name, so the choice of name is the same as today. I am relying on files made by other programs keeping the counter as the format describes it. That is probably so, but it is worth running the check over any such sample.

Tests should pin down both variants of the unique-key case, with the entry naming the earlier and the later record, and expect exactly one problem for the pair from this comparison. They should also cover a build-on-demand key with equal values and no complaint, two names with one number, and a counter lowered below the highest record. The boundary case is a counter exactly equal to the highest number, which must stay clean.

@@ -3,6 +3,7 @@
 #include "files/velocore/verify.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "files/velocore/definition.h"
@@ -111,13 +112,17 @@
   }
 }
 
-// The pass over the records in key order.
+// The pass over the records in key order. `counter` is the header's
+// record-number counter: the last number issued to a table or a record.
 class Records {
  public:
-  Records(std::vector<Located>& all, VerifyReport& report) : all_(all), report_(report) {}
+  Records(std::vector<Located>& all, uint32_t counter, VerifyReport& report)
+      : all_(all), counter_(counter), report_(report) {}
   void Run();
 
  private:
+  void Name(const Located& l, std::map<uint32_t, std::string>& names);
+  void Issued(const std::vector<const Located*>& data, const TableSummary& t);
   void Add(const Located& l, std::string text) {
     report_.problems.push_back({l.page, l.index, std::move(text)});
   }
@@ -129,8 +134,48 @@
              TableSummary& t);
 
   std::vector<Located>& all_;
+  uint32_t counter_;
   VerifyReport& report_;
 };
+
+// One table-name record. Two names with one number share every record kept
+// under it; a number above the counter will be issued a second time. Of
+// several names with one number the pass goes on with the last.
+void Records::Name(const Located& l, std::map<uint32_t, std::string>& names) {
+  std::span<const uint8_t> key = l.record.key(), value = l.record.data();
+  if (value.size() != 4) return Add(l, "table-name record without a 4-byte table number");
+  uint32_t number = Get32BE(value.data());
+  std::string name(key.begin() + 1, key.end());
+  if (number > counter_) {
+    Add(l, "table " + name + " has number " + std::to_string(number) +
+               ", above the last number issued, " + std::to_string(counter_));
+  }
+  auto [it, fresh] = names.try_emplace(number, name);
+  if (!fresh) {
+    Add(l, "table " + name + " has number " + std::to_string(number) + ", which table " +
+               it->second + " has too");
+    it->second = std::move(name);
+  }
+}
+
+// The data records of one table against the counter: a number above it will
+// be issued a second time. One problem for the table, at the first such
+// record, as a counter set back leaves many records above it.
+void Records::Issued(const std::vector<const Located*>& data, const TableSummary& t) {
+  const Located* first = nullptr;
+  uint32_t above = 0, highest = 0;
+  for (const Located* l : data) {
+    uint32_t number = Get32BE(l->record.key().data() + kTablePrefix);
+    if (number <= counter_) continue;
+    if (!first) first = l;
+    highest = std::max(highest, number);
+    ++above;
+  }
+  if (!first) return;
+  Add(*first, "table " + t.name + ": data records above the last number issued, " +
+                  std::to_string(counter_) + ": " + std::to_string(above) + ", the highest " +
+                  std::to_string(highest));
+}
 
 void Records::Run() {
   report_.records = all_.size();
@@ -138,8 +183,7 @@
   for (const Located& l : all_) {
     std::span<const uint8_t> key = l.record.key();
     if (!key.empty() && key[0] == kTableNamePrefix) {
-      if (l.record.data().size() != 4) Add(l, "table-name record without a 4-byte table number");
-      else names[Get32BE(l.record.data().data())] = std::string(key.begin() + 1, key.end());
+      Name(l, names);
     } else if (key.size() == 1 && key[0] == kTransactionKey) {
       report_.transaction_record = true;
     }
@@ -219,6 +263,7 @@
       keys[kind].push_back(&l);
     }
   }
+  Issued(data, t);  // needs no definition, so a bad one does not hide it
   RecoveryPoint point;
   std::string why;
   if (!ReadDefinition(stream, &t.schema).ok()) {
@@ -282,23 +327,33 @@
     }
     size_t k = kind - 1;
     const KeyDecl& key = schema.keys[k];
-    std::map<Bytes, uint32_t> expected;
+    // A build-on-demand key is not kept up as records change, so equal
+    // values among the records break no promise of it.
+    bool unique = !key.dup() && !(key.attributes & kKeyOnDemand);
+    // Entry key -> record number; without DUP, records of equal value meet
+    // under one entry key, in the order of `data`.
+    std::multimap<Bytes, uint32_t> expected;
     for (const Located* l : data) {
       const Record& r = l->record;
       if (r.data().size() != schema.record_length) continue;
       if ((key.attributes & kKeyOpt) && KeyComponentsEmpty(schema, key, r.data().data())) continue;
       uint32_t number = Get32BE(r.key().data() + kTablePrefix);
       Bytes image = KeyImage(schema, key, r.data().data(), {&col, t.oem});
-      expected[EntryKey(t.number, kind, image, key.dup(), number)] = number;
+      auto at = expected.emplace(EntryKey(t.number, kind, image, key.dup(), number), number);
+      if (unique && at != expected.begin() && std::prev(at)->first == at->first) {
+        Add(*l, "record " + std::to_string(number) + " repeats the value of record " +
+                    std::to_string(std::prev(at)->second) + " in unique key " +
+                    key.label.value_or("?"));
+      }
     }
     for (const Located* l : list) {
       Bytes entry(l->record.key().begin(), l->record.key().end());
-      auto it = expected.find(entry);
+      auto [from, to] = expected.equal_range(entry);
       uint32_t named = l->record.data().size() == 4 ? Get32BE(l->record.data().data()) : 0;
-      if (it == expected.end() || it->second != named) {
+      if (std::none_of(from, to, [named](const auto& e) { return e.second == named; })) {
         Add(*l, "entry of key " + key.label.value_or("?") + " matches no data record");
       } else {
-        expected.erase(it);
+        expected.erase(from, to);  // the key holds one entry for them all
       }
       ++t.entries[k];
     }
@@ -402,7 +457,7 @@
   for (uint32_t id : walker.seen()) occupied += h.ClassOf(id) != 0;
   report->unused_slots =
       uint32_t(std::min<uint64_t>(slots - std::min(slots, occupied), UINT32_MAX));
-  if (records) Records(walker.leaves(), *report).Run();
+  if (records) Records(walker.leaves(), h.record_counter, *report).Run();
   return Status::Ok();
 }
 
